Three tests in the POSIX file-system suite each spell out the same conversion of a slash-separated path on drive C: into its Windows form. State that rule once, so that the tests show only what they check and cannot drift apart. The paths they pass must stay the same.

The tests name a place on drive C: in two forms. The host side goes through `HostC` with a slash-separated path, while the `platform` calls take the Windows form. Where the path comes from a variable, the test builds the second form itself: it prepends `C:\`, then loops over the characters and turns each `/` into a backslash. That block of four lines stands three times, for `windows_run`, `windows_src` and `windows`, and differs only in the variable names and in how the prefix is joined. A reader has to check each copy to see that it does nothing special, and the loop forces the string to be mutable although nothing needs to change it afterwards.

I put the conversion in a function, `WindowsC`, in the anonymous namespace beside the other local helper. It needs nothing from the fixture, so a free function is enough, and its name pairs with `HostC`. Each test then has one `const` string. I keep the plain loop instead of `std::replace`, because the loop is already short and the algorithm would probably need another include. `platform::NativePath` is no substitute, since it goes the other way, from the Windows form to the host path.

The results do not change. For `run` equal to `small/run`, the present lines first build `C:\small/run` and the loop makes it `C:\small\run`; `WindowsC` returns that same string. For `run` equal to `run` there is no slash to replace, and both give `C:\run`. In the third test `c.path` is a C string, which converts to the `const std::string&` parameter, so `b/c/old.txt` still becomes `C:\b\c\old.txt`.

No check changes, and I see no need for a test of the helper itself. The converted paths go straight into `OpenRecordFile`, the list of copies and `BeginWrite`, so a wrong conversion would probably show up in these same tests as a failed open or a file in the wrong place.

@@ -39,6 +39,16 @@
     if (name.rfind(".nvtmp-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The Windows form of a path on drive C: given as HostC takes it, with
+// slashes ("a/b" -> "C:\a\b").
+std::string WindowsC(const std::string& rest) {
+  std::string path = "C:\\" + rest;
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+  }
+  return path;
 }
 
 }  // namespace
@@ -206,10 +216,7 @@
     fs::remove_all(HostC("dst"));
     fs::create_directories(HostC(run + "/kept"));
     fs::create_directories(HostC("dst"));
-    std::string windows_run = "C:\\" + run;
-    for (char& ch : windows_run) {
-      if (ch == '/') ch = '\\';
-    }
+    const std::string windows_run = WindowsC(run);
     platform::Status status;
     auto records = platform::OpenRecordFile(windows_run + "\\journal.txt", &status);
     ASSERT_TRUE(records) << status.reason();
@@ -313,10 +320,7 @@
       struct stat before;
       ASSERT_EQ(stat(source.c_str(), &before), 0);
 
-      std::string windows_src = "C:\\" + src;
-      for (char& ch : windows_src) {
-        if (ch == '/') ch = '\\';
-      }
+      const std::string windows_src = WindowsC(src);
       std::vector<std::pair<std::string, std::string>> copies{
           {windows_src + "\\moved.txt", "C:\\dst\\moved.txt"}};
       platform::ExpectedContent content;
@@ -422,10 +426,7 @@
     fs::create_directories(HostC(c.path).parent_path());
     if (c.old) WriteFile(HostC(c.path), c.old);
     if (c.read_only) fs::permissions(HostC(c.path), fs::perms(0444));
-    std::string windows = std::string("C:\\") + c.path;
-    for (char& ch : windows) {
-      if (ch == '/') ch = '\\';
-    }
+    const std::string windows = WindowsC(c.path);
     platform::Status status;
     writers.push_back(group->BeginWrite(windows, &status));
     ASSERT_TRUE(writers.back()) << status.reason();
